Recording a part, and removing a single upload, both decide from rows that can be out of date. When several changes are committed together, neither sees what the earlier ones did. A part can be recorded under an upload that is already removed, or inserted next to an existing part of the same number. A removal can leave a just-recorded part out of its list, so that part's file is never cleaned up. Both operations should act on the current state. A failed lookup of the existing part should also fail the call instead of counting as "no such part".

`PutPart` and `Delete` both follow a read-then-write pattern inside `DB->Atomically`. The comment above `PutPart` says that the upload is looked up in the same `Atomically` call as the write, so that a part is not recorded under an upload already removed. That guarantee does not hold, and the reason is which connection the reads use.

The reads are `orm::First` and `orm::Find` called with `*DB`. Those overloads go through `Database::Run`, which takes a pooled connection, while the writes go to the writer's connection. `Atomically` is documented accordingly: reads inside it see what was committed before the job. The writer also puts jobs that queue during a commit into one shared transaction, each in its own savepoint. A job can therefore run after another job whose changes are made but not yet committed, and its pooled reads miss those changes.

Take upload 7 with no part 2, and two `PutPart` calls for part 2 that land in the same batch. The first call finds no old row and inserts one. The second call also reads from the pool, finds no part 2 either, and inserts again. Depending on whether the table has a unique index over `upload_ref` and `part_number`, which I have not checked, this ends in two rows for one number or in a failed second request. In neither case does the second caller receive the replaced part, which it probably needs in order to remove the old file.

With both reads on the writer's connection, the second call sees the row that the first one inserted. If that row has id 40, `part.ID` becomes 40, `Save` updates the row in place, and the returned optional holds the first part with its `StoredPath`. One row remains for part 2, which is what the code intends whenever the two calls fall into different batches.

`Delete` has the same fault with a different consequence. Suppose upload 7 has committed parts 1 and 2, and a `PutPart` for part 3 runs just before `Delete(7)` in the same batch. The pooled `Find` gives parts 1 and 2, but the `DELETE` on `multipart_parts` runs on the writer and removes three rows. The caller gets two parts and removes two files, so the file of part 3 stays on disk without any record pointing to it. Under the new code the read sees all three rows and gives all three back.

Two removals in one batch also go wrong. The first one deletes everything, but the second still reads parts 1 and 2 from the pool, deletes 0 upload rows and answers `false` together with two parts. The declaration of `Delete` promises an empty list and `false` when another request removed the upload first. On the writer's connection the second call finds no parts, so its answer matches that promise.

The remedy is to use `DB->Write` and pass its `Conn& c` to the record-layer calls. `DeleteAllOfProject` already works this way, so the file has its own precedent. I considered keeping `Atomically` and adding constraints or a retry around the insert, but that would only turn a duplicate into an error, and it would do nothing for the part missing from the list that `Delete` returns. Changing what `Atomically` does for reads would affect every repository that uses it, and it is not this file's decision.

There is a second fault in `PutPart`. It tests only `if (old)`, so any error from the lookup, a database failure included, leads to the insert branch as if the part did not exist. The `Conn` form of `First` gives only not-found as an error value and throws on everything else. An exception inside `Write` fails the job and rolls it back alone, so a failed lookup now reaches the caller as a failure and nothing is recorded.

Reading a part by number and taking an upload's parts out both deserve a small function in an unnamed namespace. `PartNumbered` turns not-found into an empty optional, and its comment explains why that is safe. `TakeParts` reads the parts and then deletes them on the same connection. `Delete` and the loop in `DeleteAllOfProject` need exactly this pair of steps in this order, and sharing it keeps the two removals from diverging again. I pass `Conn&` explicitly so that neither function can be called without a connection the caller has chosen.

Several details must stay as they are. When the upload is missing, `PutPart` still returns the error from `First`, which is the not-found error. Parts are still deleted before their upload, which matters if a foreign key ties them together. A replaced part still takes over the old row's id and gets a new `CreatedAt`, because `Save` refreshes only `updated_at`. In `DeleteAllOfProject`, `u.ID` is still read before `u` is moved into the result.

Nested use keeps working, because `Write` called from inside a job runs at once in a nested savepoint. It even improves: an upload created earlier in the same outer job is now found by `PutPart`, whereas today the pooled read reports it as missing. The new form also spares the writer thread a wait for a free pooled connection in the middle of a job. As for cost, each operation runs the same number of statements as before.

The comments need attention too. The one at the top of the file names `Atomically` as an acceptable place for such reads, and that advice is what makes the mistake easy to repeat, so it should name the writer's connection instead. The remark in `DeleteAllOfProject` about `Conn` forms throwing now applies to all three operations, so it belongs with the shared functions. The comment above `PutPart` should state the reason that actually makes its guarantee true.

A test can pin this down without racing threads, since nested calls inside one outer `Atomically` reproduce the uncommitted state reliably. One case records part 2 twice in a single outer job and expects the second call to return the first part and `Parts` to give one row afterwards. Another records a part and then calls `Delete` in the same job, expecting that part in the list, and a second `Delete` there should give `false` and an empty list. A last case calls `PutPart` after `Delete` in one job and expects `IsNotFound()`.

@@ -3,8 +3,8 @@
  * completed files, turning each call into statements of the record layer. An upload has two
  * identifiers: the text upload_id used for lookups from outside, and the numeric row id that its
  * parts carry as upload_ref. Single-statement calls pass the orm result straight on, failures
- * included. Changes that must read rows before replacing or removing them do so within one Write
- * or Atomically call.
+ * included. Changes that must read rows before replacing or removing them do both on the writer's
+ * connection within one Write call, so that they also see what earlier jobs of the same batch did.
  */
 #include "repository/multipart.hpp"
 
@@ -12,6 +12,31 @@
 #include "repository/orm.hpp"
 
 namespace corvessa::repository {
+
+namespace {
+
+// Steps shared by the changes below, each run inside a Write job on the writer's connection. A read
+// on a pooled connection would show only what was committed before the job, not what earlier jobs of
+// the same batch did. The Conn forms used here and in those jobs throw on database failure, which
+// fails the whole job; that is why no result is checked between the steps.
+
+// The part recorded under this number, if any. Not found is the only failure that the Conn form of
+// First gives as a value, so an error here always means that there is no such part.
+std::optional<MultipartPart> PartNumbered(Conn& c, std::uint64_t uploadRef, std::int64_t partNumber) {
+  auto part = orm::First<MultipartPart>(c, "upload_ref = ? AND part_number = ?", {uploadRef, partNumber});
+  if (!part) return std::nullopt;
+  return std::move(*part);
+}
+
+// Removes every part of the upload and gives the removed rows, whose files are the caller's to
+// remove. Both statements see the same state, so no row is deleted without being given back.
+std::vector<MultipartPart> TakeParts(Conn& c, std::uint64_t uploadRef) {
+  auto parts = orm::Find<MultipartPart>(c, {"upload_ref = ?", {uploadRef}});
+  orm::Exec(c, "DELETE FROM multipart_parts WHERE upload_ref = ?", {uploadRef});
+  return parts;
+}
+
+}  // namespace
 
 Status MultipartRepo::Create(MultipartUpload& upload) { return orm::Insert(*DB, upload); }
 
@@ -61,24 +86,23 @@
   });
 }
 
-// The upload is looked up in the same Atomically call as the write, so that a part is not recorded
-// under an upload already removed.
+// The upload and the old part are looked up on the connection that writes. A removal earlier in the
+// same batch is therefore seen, and no part is recorded under an upload already removed; likewise a
+// part of the same number recorded earlier in the batch is replaced, not doubled.
 Result<std::optional<MultipartPart>> MultipartRepo::PutPart(MultipartPart& part) {
-  return DB->Atomically([&]() -> Result<std::optional<MultipartPart>> {
-    auto upload = orm::First<MultipartUpload>(*DB, "id = ?", {part.UploadRef});
+  return DB->Write([&](Conn& c) -> Result<std::optional<MultipartPart>> {
+    auto upload = orm::First<MultipartUpload>(c, "id = ?", {part.UploadRef});
     if (!upload) return std::unexpected(upload.error());
-    auto old = orm::First<MultipartPart>(*DB, "upload_ref = ? AND part_number = ?", {part.UploadRef, part.PartNumber});
-    std::optional<MultipartPart> replaced;
-    if (old) {
-      replaced = *old;
-      // Save finds its row by id, so the part takes over the old row's id; the copy in `replaced`
-      // keeps the old values for the caller.
-      part.ID = old->ID;
+    auto replaced = PartNumbered(c, part.UploadRef, part.PartNumber);
+    if (replaced) {
+      // Save finds its row by id, so the part takes over the old row's id; `replaced` keeps the old
+      // values for the caller.
+      part.ID = replaced->ID;
       // Save refreshes only updated_at, and a replaced part counts as newly created.
       part.CreatedAt = Now();
-      if (auto st = orm::Save(*DB, part); !st) return std::unexpected(st.error());
+      orm::Save(c, part);
     } else {
-      if (auto st = orm::Insert(*DB, part); !st) return std::unexpected(st.error());
+      orm::Insert(c, part);
     }
     return replaced;
   });
@@ -95,14 +119,11 @@
 Result<std::vector<std::pair<MultipartUpload, std::vector<MultipartPart>>>> MultipartRepo::DeleteAllOfProject(
     std::uint64_t projectID) {
   using Removed = std::vector<std::pair<MultipartUpload, std::vector<MultipartPart>>>;
-  // The Conn forms used here throw on database failure, which is why no result is checked between
-  // the steps.
   return DB->Write([&](Conn& c) -> Result<Removed> {
     Removed out;
     for (MultipartUpload& u : orm::Find<MultipartUpload>(c, {"project_id = ?", {projectID}, "id ASC"})) {
-      // Read before the rows are deleted, and u.ID is used before u is moved into the result.
-      auto parts = orm::Find<MultipartPart>(c, {"upload_ref = ?", {u.ID}});
-      orm::Exec(c, "DELETE FROM multipart_parts WHERE upload_ref = ?", {u.ID});
+      // A statement of its own, so that u.ID is used before u is moved into the result.
+      auto parts = TakeParts(c, u.ID);
       out.emplace_back(std::move(u), std::move(parts));
     }
     orm::Exec(c, "DELETE FROM multipart_uploads WHERE project_id = ?", {projectID});
@@ -110,16 +131,14 @@
   });
 }
 
-// A second call for the same upload deletes 0 upload rows and so gives false.
+// A second call for the same upload finds no parts, deletes 0 upload rows and so gives an empty list
+// and false, even when both calls are jobs of one batch.
 Result<std::pair<bool, std::vector<MultipartPart>>> MultipartRepo::Delete(std::uint64_t uploadRef) {
-  return DB->Atomically([&]() -> Result<std::pair<bool, std::vector<MultipartPart>>> {
-    auto parts = orm::Find<MultipartPart>(*DB, {"upload_ref = ?", {uploadRef}});
-    if (!parts) return std::unexpected(parts.error());
-    if (auto st = orm::Write(*DB, "DELETE FROM multipart_parts WHERE upload_ref = ?", {uploadRef}); !st)
-      return std::unexpected(st.error());
-    auto removed = orm::Exec(*DB, "DELETE FROM multipart_uploads WHERE id = ?", {uploadRef});
-    if (!removed) return std::unexpected(removed.error());
-    return std::pair{*removed > 0, std::move(*parts)};
+  return DB->Write([&](Conn& c) -> Result<std::pair<bool, std::vector<MultipartPart>>> {
+    // The parts go first: they refer to the upload's row.
+    auto parts = TakeParts(c, uploadRef);
+    const auto removed = orm::Exec(c, "DELETE FROM multipart_uploads WHERE id = ?", {uploadRef});
+    return std::pair{removed > 0, std::move(parts)};
   });
 }
 
